A fetch or count can ask for objects whose attribute has no value or whose to-one points at nothing. The same question about a to-many kept in a join table is refused with "unsupported condition on …", so a caller cannot ask for entries that hold no members. Let the existing IsNull condition work on a to-many that the fetched entity owns through a join table. Saved rows and pending objects must follow the same rule, and a row whose members were all deleted since the last save must count as holding none. Other unsupported relationship conditions stay rejected.

The refusal comes from the last part of the loop in build. Once attributes and foreign-key to-ones are handled, the remaining relationship conditions pass one check: the side must be stored as a JoinTable, the kind must be Contains, and condition.object must be set. Anything else throws std::logic_error. An IsNull condition on a to-many therefore fails on its kind alone, although the join table needed to answer it is exactly the one that the Contains branch reads a few lines further on.

The request type already has the right vocabulary. FetchCondition has an isNull factory that takes just a key, and for a to-one it means that the relationship points at nothing. Emptiness is the natural counterpart for a to-many, so I reuse that kind and callers need no new one. I record the meaning in the comment at the top of this file, because that comment is where the agreement between the SQL conditions and matches is described.

In SQL, a Contains condition that does not drive the scan becomes an EXISTS over the join rows x of the entity row e, restricted to the stored ids that resolve to the wanted object. Emptiness is a NOT EXISTS over the same rows. The simplest form would be to ask that no join row exists at all, but it is wrong while bulk changes are pending. A join row can still name a target that has been deleted in memory and not yet in the file, and such a row must not count as a member.

The storedTargets function already answers this. Called without a target, it gives the stored ids that stand for nothing after the pending bulk changes, and the foreign-key branch calls it with a null target for the same reason. For a to-many I pass nullptr when the kind is IsNull and exclude the returned ids with NOT IN. A row then counts as empty when each of its join rows, if it has any, names an id that now stands for nothing.

Take a pending bulk change from 5 to nothing, with saved entry 40 holding only 5 and saved entry 41 holding 5 and 9. Today an isNull request on that to-many throws before either entry is considered. With the change, the condition is NOT EXISTS over join rows whose target is NOT IN (5). Entry 40 has no such row and is accepted, while entry 41 still has the row for 9 and is left out. If the change maps 5 to 9 instead, 5 does not stand for nothing, so it is not excluded and entry 40 is correctly treated as holding a member.

The empty set needs opposite treatment in the two cases. For Contains, an empty set means that no saved row can hold the object, and the condition stays the constant 0. For IsNull, an empty set is the ordinary situation with no relevant deletion pending, and the subquery simply has no NOT IN part. I put both forms in one private method, joinTest, so that the two readings of the set sit next to each other. The text produced for Contains remains the same as now.

There is also a small point about statement reuse. Calling ids sets namesIds_, which marks the text as naming ids of the moment, and by its comment statement() does not keep such a text. I therefore call ids only when there is something to list. A plain emptiness query with no pending deletion on that side then carries no ids from this condition, so it can be prepared once and kept, provided that no other condition writes ids.

The counting flags follow the existing to-many branch. The subquery refers to e.id, so readsEntity_ has to be true, and countable_ has to be false because the kept counts have no form for this test. Driving needs no new rule: drivingCondition accepts only Contains with an object, so an IsNull condition never drives. It can still accompany a driving Contains on another to-many, where e is joined by id and the subquery works unchanged.

The other half of the answer is matches, which judges pending objects. At present, any condition that is neither on an attribute nor a Contains falls into the final else and is read with toOne. That is the wrong accessor for a to-many, so accepting the condition in SQL alone would leave pending objects misjudged or make the read fail. I add a branch before that else: when the relationship is a to-many, the object matches only if toMany(condition.key) is empty. IsNull is the only kind that can reach it, since Contains is handled earlier and build rejects Equals on a to-many.

That branch needs the relationship's description, and the same lookup by index with a cast already appears three times in the builder. Instead of writing it a fourth time, I introduce relationshipOf, which returns the description or null for an unknown name, and use it in all four places. An unknown key still throws the same "has no key" message, and drivingCondition still skips it.

I keep the remaining refusals. A Contains without an object could be read as "holds anything", but a null pointer there is more likely a mistake by the caller, and accepting it would quietly widen the result. A to-many derived from the other side's column or join rows is also still rejected, because its answer would depend on pending changes in another hierarchy that this condition does not examine.

Tests should pin down execute and count together, since both halves must agree. Useful cases are a saved entry with no members, one with a member, an inserted entry with none, and a saved entry whose last member is removed before the save. Deleting a target without loading its entries should cover the example with 5 and 9, and moving members to another target should show that those entries do not become empty. One case should combine isNull with a driving Contains on a different to-many, and another should confirm that Contains without an object still throws.

@@ -5,7 +5,8 @@
  * through the pending bulk changes and leaves out rows of updated or deleted objects. execute
  * materialises the rows, adds the pending objects that matches accepts, sorts again and trims to
  * the limit, while count adds the matching pending objects to the SQL total. matches has to judge
- * the same rules as the SQL conditions, since each answer is built from both halves.
+ * the same rules as the SQL conditions, since each answer is built from both halves. An IsNull
+ * condition on a to-many owned through a join table asks for the objects that hold no target there.
  */
 #include <algorithm>
 #include <optional>
@@ -28,6 +29,13 @@
         list += (list.empty() ? "" : ", ") + std::to_string(id);
     }
     return list;
+}
+
+// The relationship of `entity` named `key`, or null when there is none of that name.
+const RelationshipDescription* relationshipOf(const EntityDescription& entity,
+                                              const std::string& key) {
+    const int index = entity.relationshipIndex(key);
+    return index < 0 ? nullptr : &entity.relationships()[static_cast<std::size_t>(index)];
 }
 
 // Stored target ids that, after the pending bulk changes, stand for `target` (or, without a
@@ -127,12 +135,12 @@
         // another id to has two stored ids and cannot drive.
         const EntityDescription& root = entity_->root();
         for (const auto& condition : request_.conditions) {
-            const int index = entity_->relationshipIndex(condition.key);
-            if (index < 0 || condition.kind != FetchCondition::Kind::Contains ||
+            const auto* relationship = relationshipOf(*entity_, condition.key);
+            if (!relationship || condition.kind != FetchCondition::Kind::Contains ||
                 !condition.object) {
                 continue;
             }
-            const auto& side = entity_->relationships()[static_cast<std::size_t>(index)];
+            const auto& side = *relationship;
             if (side.storage != RelationshipStorage::JoinTable) {
                 continue;
             }
@@ -190,8 +198,7 @@
         if (driving) {
             // Walk the join's index in sort order: the newest entries of one target are found
             // (and counted) without touching the rest of the history.
-            const auto& side = entity_->relationships()[static_cast<std::size_t>(
-                entity_->relationshipIndex(driving->key))];
+            const auto& side = *relationshipOf(*entity_, driving->key);
             // From here the join drives: e is reached by id from each join row, the sort and
             // tie-break columns become the join's copies, and the target test is written both for
             // j and for the counts table c.
@@ -234,11 +241,11 @@
                 }
                 continue;
             }
-            const int index = entity_->relationshipIndex(condition.key);
-            if (index < 0) {
+            const auto* relationship = relationshipOf(*entity_, condition.key);
+            if (!relationship) {
                 throw std::logic_error(entity_->name() + " has no key " + condition.key);
             }
-            const auto& side = entity_->relationships()[static_cast<std::size_t>(index)];
+            const auto& side = *relationship;
             // For a to-one kept as a column, the stored ids that resolve to the wanted target are
             // listed. If none does, no saved row can hold that target and the test is the constant
             // 0.
@@ -265,24 +272,19 @@
                 }
                 continue;
             }
-            // Any other relationship condition must be a Contains with an object on a join table;
-            // IsNull on a to-many, or Contains without an object, is rejected.
-            if (side.storage != RelationshipStorage::JoinTable ||
-                condition.kind != FetchCondition::Kind::Contains || !condition.object) {
+            // Any other relationship condition must be on a join table, either IsNull (the to-many
+            // holds nothing) or a Contains with an object; Contains without one is rejected.
+            const bool wantsNone = condition.kind == FetchCondition::Kind::IsNull;
+            const bool wantsObject =
+                condition.kind == FetchCondition::Kind::Contains && condition.object;
+            if (side.storage != RelationshipStorage::JoinTable || !(wantsNone || wantsObject)) {
                 throw std::logic_error("unsupported condition on " + condition.key);
             }
-            const auto& join = *side.joinTable;
-            const auto targets = storedTargets(state_, side, root, condition.object);
+            const auto targets =
+                storedTargets(state_, side, root, wantsNone ? nullptr : condition.object);
             readsEntity_ = true;
             countable_ = false;
-            // A non-driving to-many condition is tested per row with EXISTS over its join. When no
-            // stored id resolves to the object, the condition is 0 and no saved row qualifies.
-            conditions_.push_back(targets.empty()
-                                      ? std::string("0")
-                                      : "EXISTS (SELECT 1 FROM " + sqlite::quoted(join.name) +
-                                            " x WHERE x." + sqlite::quoted(join.ownerColumn) +
-                                            " = e.id AND x." + sqlite::quoted(join.targetColumn) +
-                                            " IN (" + ids(targets) + "))");
+            conditions_.push_back(joinTest(*side.joinTable, targets, wantsNone));
         }
         if (request_.after) {
             if (request_.sortKey.empty()) {
@@ -334,6 +336,24 @@
         // happens during build, before any statement is requested.
         namesIds_ = true;
         return idList(set);
+    }
+
+    // Tests a row e over its rows x in `join`. Normally one of them must name an id of `targets`;
+    // without any such id the test is 0 and no saved row qualifies. With `wantsNone`, `targets`
+    // are the ids that stand for nothing by now, and no row x may name any other id.
+    std::string joinTest(const JoinTableDescription& join, const std::set<std::int64_t>& targets,
+                         bool wantsNone) {
+        if (targets.empty() && !wantsNone) {
+            return "0";
+        }
+        std::string rows = "SELECT 1 FROM " + sqlite::quoted(join.name) + " x WHERE x." +
+                           sqlite::quoted(join.ownerColumn) + " = e.id";
+        // ids is called only when there is something to list, so that a text without ids is kept.
+        if (!targets.empty()) {
+            rows += " AND x." + sqlite::quoted(join.targetColumn) +
+                    (wantsNone ? " NOT IN (" : " IN (") + ids(targets) + ")";
+        }
+        return (wantsNone ? "NOT EXISTS (" : "EXISTS (") + rows + ")";
     }
 
     std::string where() const {
@@ -425,6 +445,13 @@
             if (std::find(members.begin(), members.end(), condition.object) == members.end()) {
                 return false;
             }
+        } else if (const auto* side = relationshipOf(entity, condition.key);
+                   side && side->toMany) {
+            // Only IsNull gets here, as QueryBuilder rejects Equals on a to-many: the object must
+            // hold no target.
+            if (!object.toMany(condition.key).empty()) {
+                return false;
+            }
         } else {
             // Any other key is read as a to-one: IsNull wants no target, otherwise the object must
             // point at exactly condition.object.
